The loan document fuzz target only saves windows filled from what the reader returned. Reader values never contain a TAB, CR or LF, because those characters end a value, so the writer's promise to store them as blanks goes unexercised. Please also have the target save documents whose five text fields come straight from the fuzz input, control characters included. Such a save must still be sound and must read back with the day and year texts intact apart from the blanks, and with the size, position, pop-up rows and frequencies undisturbed. Existing checks should stay as they are.

The target describes its own job in its opening comment: it feeds arbitrary bytes to the reader, then fills a window from the result and saves it. The texts that reach the writer have therefore already passed through the reader. In this format a line ends at LF, CR or CRLF and a value ends at the second TAB, so a day or year text that comes out of `read()` cannot contain any of those three characters. The amount, rate and years are parsed to numbers and formatted again, which makes them tamer still.

That leaves one promise of the format without any fuzzing. `write()` is documented to store a TAB, CR or LF inside a text as a blank, so that no value can end early or add a line of its own. If that replacement broke for one field, the present round trip would probably still pass, because it never hands the writer such a character. A real window can hold pasted text, so the case belongs to this target.

I fill a second `LoanDocument` directly from the input, without going through `read()`. Reusing the window filled from the reader and splicing control characters into it would also work, but it would mix two sources of failure and disturb the existing fixed-point checks. A separate document, with every number left at its struct default, makes the expected result simple to state: whatever the texts contain, the numbers must come back as they went in.

Each text field takes the next slice of up to 32 bytes. Day and year come first, since they are the two texts the reader copies unchanged and so can be compared exactly; even a very short input then reaches the strictest check. I convert with `QString::fromLatin1` and not as UTF-8. Latin-1 maps every byte to one character, so damaged sequences do not turn into replacement characters and no leading byte-order mark can be swallowed, either of which would blur what is being compared. The writer still has to encode characters above 0x7F as two bytes.

The slice length also matters for correctness. The reader looks only at the first `kMaximumReadBytes`, which is 1 << 20, so an unlimited text from a huge input could push later lines past that limit and fail a check for no good reason. Five slices of 32 bytes are at most 160 characters, or 320 bytes in UTF-8, so the whole document stays far below the limit.

Take the four-byte input `1`, TAB, `2`, LF. Today the reader sees a single line with the key `1`, which should match no known key, so no TAB reaches the writer. With the new case, `startDayText` is exactly those four characters, the saved value has to be `1 2 ` with a trailing blank, and `back.startDay` must equal that. A 40-byte input gives the day 32 bytes and the year the remaining 8, while the amount, rate and years texts stay empty.

The checks on the result cover both ways a text could escape. `checkSound` catches an extra line or a second TAB in the bytes. Comparing width, height, left, top, the two pop-up rows, `termsYear` and `compounding` with the document that was saved catches a text that overrides another key. For the amount, rate and years I only require that a value is present, because an empty or unreadable text is defined to read as 0 and lenient parsing makes any stronger expectation guesswork; `checkRanges` already insists that they are finite.

The new case runs last in the entry point, after the check that writes the third content again, so that check still runs first and unchanged. The opening comment has to mention the typed texts too, since it would otherwise describe only half of what the target does. Good seeds are an input with CRLF inside the first 32 bytes, one with a TAB in the second slice, and an empty input, which must save five empty texts and still read back cleanly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loan document reader. It may not crash or
 // hang, what it gives must lie within the ranges the window relies on, and
 // a window filled from it must save a sound document that reads back the
-// same.
+// same. The bytes also serve as texts typed into the window, TABs and line
+// ends included: a save must keep each of them within its own line.
 #include "documents/loandocument.h"
 
 #include <QByteArray>
@@ -54,6 +55,30 @@
     return w;
 }
 
+// The most input bytes one text takes; five such texts stay far below kMaximumReadBytes.
+constexpr qsizetype kTypedLength = 32;
+
+// Fills a save with texts as a user could type or paste them: each takes the next slice of the
+// input, and the numbers keep their defaults. Latin-1 makes one character of every byte, so that
+// nothing is lost before write() sees it. Day and year come first, as they read back unchanged.
+LoanDocument typedFrom(QByteArrayView bytes)
+{
+    LoanDocument w;
+    for (QString *text : {&w.startDayText, &w.startYearText, &w.amountText, &w.interestText,
+                          &w.yearsText}) {
+        const QByteArrayView slice = bytes.first(qMin(bytes.size(), kTypedLength));
+        *text = QString::fromLatin1(slice);
+        bytes = bytes.sliced(slice.size());
+    }
+    return w;
+}
+
+// The text as a save holds it, with a blank for each TAB, CR and LF.
+QString blanked(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
 void checkRanges(const LoanDocumentContent &c)
 {
     using namespace LoanDocumentFormat;
@@ -83,6 +108,23 @@
         check(line.count('\t') == 1);
 }
 
+void checkTyped(const LoanDocument &typed)
+{
+    const QByteArray saved = LoanDocumentFormat::write(typed);
+    checkSound(saved);
+    const LoanDocumentContent back = LoanDocumentFormat::read(saved);
+    checkRanges(back);
+    check(back.version == LoanDocumentFormat::kVersion);
+    check(back.startDay == blanked(typed.startDayText));
+    check(back.startYear == blanked(typed.startYearText));
+    check(back.amount && back.interest && back.years);
+    // No text may have reached the line of another key.
+    check(back.width == typed.width && back.height == typed.height);
+    check(back.left == typed.left && back.top == typed.top);
+    check(back.interestTypeRow == typed.interestType && back.startMonthRow == typed.startMonth);
+    check(back.termsYear == typed.termsYear && back.compounding == typed.compounding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,5 +151,8 @@
     check(third == second);
     // Writing again from the third content must give the very same bytes.
     check(LoanDocumentFormat::write(windowFrom(third)) == shown);
+
+    // Texts that come from read() hold no TAB, CR or LF; typed ones may.
+    checkTyped(typedFrom(bytes));
     return 0;
 }
